When more instances carve the memory than the band has room for, the chips past the fifth vanish without a trace, so their part in the sound goes unnoticed. Show how many instances are left out and what share of the carving they account for.

The chip loop starts at ox + 280, advances cx by 126 per chip and breaks as soon as cx + 118 is no longer below ox + 948. The fifth chip starts at ox + 784 and ends at ox + 902, so it fits. A sixth would start at ox + 910 and end at ox + 1028, so the loop stops there and draws nothing in its place. Someone reading the row can take the five chips for the complete list, although instances beyond them may be carving heavily.

The break is the right place to act, because there i is exactly the index of the first chip without room. A small helper, hiddenChipsNote, takes that index, counts the remaining chips and sums their share values. A chip's share is its count over the sum of all counts, so the shares of the omitted chips can simply be added. Narrowing the chips or adding a second row would disturb the fixed layout for everyone. The title line at y 165 is free at its right end, so the note goes there, right-aligned at ox + 948 in the same knobZone style and colFaint colour as the title.

With seven chips whose last two shares are 0.06 and 0.04, the present loop stops after five and shows no sign of the other two. With the note, the title line ends in "+2 MORE - 10% OF THE CARVING". With exactly five chips the loop finishes without reaching the break, so no note appears.

PanelState may hold anything, so each share passes through clampf, which turns NaN into 0, and the sum is clamped to 1 as well. The shares move while instances play, so the text is drawn under LiveDrawing to keep it out of a cached still layer. The note is plain text and registers no hit. A test should pin down that five chips give no note, and that six and seven give the right count and percentage.

@@ -21,6 +21,19 @@
 // A style made for one title piece.
 constexpr TypeSpec kTitleLead{11, 2.2f, true, true, false};
 constexpr TypeSpec kTitleTail{10.5f, 0.63f, false, false, false};
+
+// The instance chips there is no room for, from index first on: how many they are and their
+// share of the carving together. Ends at x, centred on y.
+void hiddenChipsNote(Frame& f, float x, float y, size_t first) {
+  const std::vector<PanelState::Chip>& chips = f.st.chips;
+  float share = 0;
+  for (size_t i = first; i < chips.size(); ++i) share += clampf(chips[i].share, 0, 1);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "+%d MORE - %d%% OF THE CARVING", static_cast<int>(chips.size() - first),
+                roundToInt(100 * clampf(share, 0, 1)));
+  LiveDrawing live(f.vg);  // the shares move while any instance plays
+  text(f, Type::knobZone, x, y, colFaint(), buf, Align::Right);
+}
 
 // The greedy wrap of the column notes: first line centred on y, lines 12 apart.
 void wrappedNote(Frame& f, float x, float y, float limit, std::string_view s) {
@@ -84,7 +97,10 @@
   text(f, Type::knobZone, ox + 280, 165, colFaint(), buf, Align::Left);
   float cx = ox + 280;
   for (size_t i = 0; i < st.chips.size(); ++i, cx += 126) {
-    if (!(cx + 118 < ox + 948)) break;  // five chips fit; the rest are left out
+    if (!(cx + 118 < ox + 948)) {  // five chips fit; the rest are summed up on the title line
+      hiddenChipsNote(f, ox + 948, 165, i);
+      break;
+    }
     const PanelState::Chip& chip = st.chips[i];
     fillStrokeRound(vg, cx, 172, 118, 42, 4, chip.isMe ? rgb(23, 33, 31) : rgb(20, 26, 32),
                     chip.isMe ? rgb(58, 74, 70) : rgb(36, 44, 52));
